Two scheduler tests each spell out the same three-line chrono expression to read the steady clock in nanoseconds, which buries the simple step of noting when a run starts. Make that reading short, clear and written once, with the recorded values and the checks unchanged.

Both task lambdas begin by computing `now` with a `duration_cast` to nanoseconds around `steady_clock::now().time_since_epoch()`, followed by `.count()`. The expression wraps over three lines and is the same in both. A reader has to take it apart to learn that `now` is just the start time of the run, and has to compare the two copies to be sure that they use the same clock and unit.

The clock and the unit matter here. One lambda stores `now` in `runNs` next to a deadline taken from `timer->lastDeadlineNs()`, and the other stores it in `start` next to a tick taken from `CurrentRunTickNs()`. Both of those functions are documented as steady-clock nanoseconds since the clock's epoch, so the start times must be on the same scale. I put the conversion in one small function beside `Ok()` in the anonymous namespace, with a comment that states this scale. `_Clock_CurrentTime()` is no substitute, because it returns seconds as a `double` in whole microseconds, which is coarser than the nanosecond values that the tests store. A shared local lambda would not help either, since the two tests have separate scopes.

The values stay the same. If the steady clock stands at 5 s and 1500 ns after its epoch, the present expression gives 5000001500, and so does the function. With an elapsed time of exactly 2 ms, both give 2000000. The result is still a `std::int64_t`, so the arrays and the arithmetic on them need no change.

The one thing to take care of is order. In both lambdas the clock is read before `runs.load()` and before any other work, and it must stay first, so that the stored time is as close as possible to the actual start of the run. No new test is needed, because the two tests that use the reading already exercise it, and their expectations remain as they are.

@@ -16,6 +16,13 @@
 
 namespace {
 NyrSt Ok() { return _MakeNyrState(kGeneralOK); }
+
+// The steady clock now, in ns since its epoch: the scale of the scheduler's
+// deadlines and ticks (lastDeadlineNs, CurrentRunTickNs).
+std::int64_t SteadyNowNs() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
 
 template <typename F>
 std::string ThrownText(F&& f) {
@@ -180,9 +187,7 @@
   std::atomic<std::int64_t> firstDeadline{0};
   s.addTask(
       [&] {
-        const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                     std::chrono::steady_clock::now().time_since_epoch())
-                                     .count();
+        const std::int64_t now = SteadyNowNs();
         const int i = runs.load();
         // The first run follows a post: the timer has published its tick.
         if (i == 0) firstDeadline = timer->lastDeadlineNs();
@@ -230,9 +235,7 @@
   std::atomic<int> runs{0};
   s.addTask(
       [&] {
-        const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                     std::chrono::steady_clock::now().time_since_epoch())
-                                     .count();
+        const std::int64_t now = SteadyNowNs();
         const int i = runs.load();
         if (i < kRuns) {
           tick[i] = oxbrin::scheduler::CurrentRunTickNs();
